The state machine tests register their listeners up front and never add one once the state has moved. Objects may join and leave a machine in use, so a mistake there would go unnoticed. Please cover it. A listener added after a change should hear only later changes, in registration order. One added twice should hear each change twice, and one added back after removal should go to the end of the order. While several threads set the state, a listener that comes and goes should see an unbroken chain, and hear nothing once its removal has returned.

The header comment sums up what the tests promise today: real changes reach listeners in registration order, and transitions stay consistent when several threads set the state. It says nothing about registration that changes while the machine is in use. StateMachine allows that, because addListener, removeListener and setState all take the same mutex, and setState holds it while it calls the listeners. That shared lock lets a listener leave safely while other threads are writing, so I want tests that depend on it.

The sequential side has two gaps. The removal test ends as soon as the log shows that id 2 alone hears the change from Phase::idle to Phase::ready, so nothing is said about a listener that returns afterwards. The class also states that a listener added twice hears every change twice. Without a direct check, an addListener that silently ignored duplicates could pass the removal test, because all that test asserts about id 1 is that it is absent.

For the duplicate case I add a separate test in the style of the existing ones, with two PhaseRecordingListener objects writing to one log. Listener a is registered alone while the state goes from idle to loading. Then b joins, a is added a second time, and the state goes to ready. The expected log is id 1 for idle to loading, followed by ids 1, 2 and 1 for loading to ready. Comparing the whole log shows that b gets no replay of the earlier change, that a is called twice, and that its second call comes after b.

For the returning listener I extend the removal test after its present assertion, which stays as it is. At that point the state is ready and the log holds one event. I clear the log, add a again and set Phase::loading. The log must then hold id 2 and then id 1, both for ready to loading. If a somehow got its old place back, the ids would be swapped and the comparison would fail.

The concurrent side needs more thought, because ChainCheck cannot serve a late listener as it stands. Its last field starts at 0 and stateChanged compares previous with it unconditionally. That suits a listener added to a new machine, which also starts at 0. Suppose instead that a listener joins when the state is 2 and a writer then sets 0. The present condition compares 2 with 0 and sets broken, although the machine has done nothing wrong.

I make last a std::optional<int> that still defaults to 0, and compare only when it holds a value. In the same example, a listener whose last is empty accepts the change from 2 to 0 and stores 0. If its next change goes from 0 to 3, previous matches and broken stays false. A next change from 1 to 3 would still set broken. A listener present from the beginning keeps the strict check on its first transition, because its last is 0 and not empty.

The obvious alternative is to call getState just before addListener and start last from the result. That is a race: a writer can change the state between the two calls, and the listener would then report a broken chain for a correct machine. Nothing in the class offers the state and the registration as one step, so an empty starting value is the honest description of what a joining listener knows. I also prefer it to a second listener class, which would repeat the same comparison.

The joining and leaving happens on the test's own thread, between starting the writers and joining them. Each of 500 ChainCheck visitors is added, hears at least one change and is removed. I cannot rely on the writers for that one change, since they might be descheduled or already finished. So the test thread sets the state itself, alternating between 3 and 4. The writers set only (i + t) % 3, which is 0, 1 or 2, and two consecutive visitors use different values, so that call is always a real change, whatever the scheduler does.

Finality of removal is the property I care about most. Right after removeListener returns, I store the visitor's changes count, and after the writers are joined I compare the count again. If setState ever copied the listener list and called the copies after releasing the mutex, a removed visitor could still be called and its count could grow. In real code such a listener might already be destroyed. The visitors live in a vector sized in advance, so their addresses stay valid and the later comparison reads live objects.

Reading changes while the writers still run looks suspicious, and the present comment explains the plain fields by saying that they are read only after joining. That sentence becomes incomplete, so I reword it. The read is safe because removeListener takes the mutex under which every earlier call ran, and no call may follow it. If that guarantee were lost, the plain int would probably also help a thread sanitizer notice the race, which an atomic would hide.

The assertions on the permanent listener keep their meaning. Its chain now includes the values 3 and 4 as well, and each of them must link up with the writers' values. check.last is still compared with machine.getState() after all writing is over. An optional that holds an int compares equal to that int, and an empty one compares unequal, so the comparison loses nothing. The assertion that check.changes is greater than 0 stays too.

How much the visitors overlap with the writers depends on scheduling, and I accept that. If the writers finish early, the remaining visitors simply hear the test thread's own changes, and every assertion still holds, so the test cannot fail at random on a correct machine. All assertions run on the test thread, and the per-visitor ones wait until the writers are joined. Beyond this I need only the headers for std::optional and std::size_t, and a header comment that describes the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks that a state machine reports real changes to its listeners, in registration order, and
- * that transitions stay consistent when several threads set the state. The first two tests log
- * each call with the listener's id and compare whole logs; the third lets a listener verify that
- * each transition starts where the last one ended.
+ * that transitions stay consistent when several threads set the state, also while listeners are
+ * added and removed. The first three tests log each call with the listener's id and compare whole
+ * logs; the last lets listeners verify that each transition starts where the last one ended, and
+ * checks that a removed listener is not called again.
  */
 #include "zarnit_common/params/StateMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,28 @@
     EXPECT_EQ (machine.getState(), Phase::ready);
 }
 
+TEST (StateMachine, LaterEntriesHearOnlyLaterChangesEachInItsPlace)
+{
+    Machine machine;
+    std::vector<Event> log;
+    PhaseRecordingListener a (1, log), b (2, log);
+    machine.addListener (&a);
+    machine.setState (Phase::loading);
+    // Joining replays nothing to b, and the second entry of a comes after b without replacing the
+    // first one.
+    machine.addListener (&b);
+    machine.addListener (&a);
+    machine.setState (Phase::ready);
+
+    const std::vector<Event> expected {
+        { 1, Phase::idle, Phase::loading },
+        { 1, Phase::loading, Phase::ready },
+        { 2, Phase::loading, Phase::ready },
+        { 1, Phase::loading, Phase::ready },
+    };
+    EXPECT_EQ (log, expected);
+}
+
 TEST (StateMachine, RemovedListenerHearsNothingAndRemovalTakesEveryEntry)
 {
     Machine machine;
@@ -71,6 +96,13 @@
     machine.setState (Phase::ready);
 
     EXPECT_EQ (log, (std::vector<Event> { { 2, Phase::idle, Phase::ready } }));
+
+    // Added back, a does not regain its old place: it now comes after b.
+    log.clear();
+    machine.addListener (&a);
+    machine.setState (Phase::loading);
+
+    EXPECT_EQ (log, (std::vector<Event> { { 2, Phase::ready, Phase::loading }, { 1, Phase::ready, Phase::loading } }));
 }
 
 TEST (StateMachine, ConcurrentWritersProduceAChainOfTransitions)
@@ -80,15 +112,17 @@
         void stateChanged (int previous, int current) override
         {
             // Called under the state's mutex, so transitions are seen one at a time and each
-            // starts from where the previous one ended.
-            if (previous != last)
+            // starts from where the previous one ended. While last is empty, any start is fine.
+            if (last.has_value() && previous != *last)
                 broken = true;
             last = current;
             ++changes;
         }
-        // Must match the value a new machine starts with, or the first transition would count as
-        // broken. Plain fields suffice, since the test reads them only after joining the writers.
-        int last = 0;
+        // For a listener added to a new machine, this must match the value the machine starts with,
+        // or the first transition would count as broken. A listener that joins while the writers
+        // run cannot know the state it joins at, so the test empties it. Plain fields suffice,
+        // since the test reads them only after removing the listener or joining the writers.
+        std::optional<int> last = 0;
         int changes = 0;
         bool broken = false;
     };
@@ -107,11 +141,34 @@
             for (int i = 0; i < 2000; ++i)
                 machine.setState ((i + t) % 3);
         });
+
+    // Meanwhile visitors come and go. The vector keeps its size, so their addresses stay valid.
+    std::vector<ChainCheck> visitors (500);
+    std::vector<int> heard;
+    for (auto& visitor : visitors)
+    {
+        visitor.last.reset();
+        machine.addListener (&visitor);
+        // The writers never set 3 or 4, and consecutive visitors use different ones, so this is
+        // always a real change and each visitor hears at least one.
+        machine.setState (3 + static_cast<int> (heard.size() % 2));
+        machine.removeListener (&visitor);
+        heard.push_back (visitor.changes);
+    }
+
     for (auto& w : writers)
         w.join();
 
     EXPECT_FALSE (check.broken);
     EXPECT_EQ (check.last, machine.getState());
     EXPECT_GT (check.changes, 0);
+
+    for (std::size_t i = 0; i < visitors.size(); ++i)
+    {
+        EXPECT_FALSE (visitors[i].broken);
+        EXPECT_GT (heard[i], 0);
+        // No call may arrive once removeListener has returned.
+        EXPECT_EQ (visitors[i].changes, heard[i]);
+    }
 }
 } // namespace
